The inbox page can only get the full list of notifications. Someone who wants just the service bookings and cancellations, or just the gym alerts, has to pick them out of everything else. Please add a page command `areaEntries` that takes `userId` and `area` ("gym" or "service"). It should answer `ownerId`, `shownUnreadCount`, `badge` and `groups` for the shown entries of that area, in the same form as the published state. Any other area name should be rejected as an invalid argument. The published snapshot itself must stay as it is.

`snapshot` builds one view of the inbox. It splits the views into today and earlier, keeps a parallel split for unread ones, and wraps both through the local `groups` lambda. Its result has no part that is limited to certain kinds. The commands around `open` either change the store or, in the case of `refresh`, publish that same full snapshot. So a page that wants only the service messages has to take the whole state apart itself.

The page could do that, because each view carries its type. But it would then have to know which kinds belong to which area, drop groups that become empty, recount the unread entries and work out the badge text again. The core already has `GYM_ALERT_KINDS` and `SERVICE_ALERT_KINDS`, and `inboxBadgeText` is already used for the main badge. I prefer to keep these rules in one place and let the page ask for a finished answer.

I considered adding per-area groups to the published state. That would make every publish larger, even when nobody looks at an area, and it would change a payload that the page and the tests already read. A filter remembered inside the store is worse, since it would need a new member in the class and `refresh` would start publishing a partial list. A command that answers with the narrowed view leaves the published state untouched.

The command is called `areaEntries` and takes `userId` and `area`. It runs the same `user` check as `markAllRead` and `open`, so a request that names someone other than the signed-in user is refused in the same way. The accepted areas are "gym" and "service", which are also the names `prefSwitches` uses for these groups of kinds. The page therefore needs no second vocabulary.

For the content I start from `s.snapshot()` and not from `entries()`. The entries are raw: they have no title, no body and no time label, and rendering them needs the options, which are private to the store. The snapshot's "all" groups already hold finished views under the ids "today" and "earlier". Reading those keeps the day split and the texts identical to what a publish at that moment would carry. The cost is that the whole inbox is rendered for one area. The inbox is capped at 200 entries and the command runs on a user action, so I accept that.

Both answers need the rule that an empty group is left out, so that no heading appears without entries. That rule sits in a lambda inside `snapshot`, out of reach for the new code. I move it into a file-local function, `dayGroups`, with the same body, and `snapshot` calls it with the same four arrays. The published groups therefore come out as before. The narrowing goes into a second file-local function, `narrowedSnapshot`, so neither the class nor its header has to change.

Take three entries: an unread `service_booked` from today, a read `membership_request` from today and a read `service_cancelled` from last week. At present the page gets a today group with two entries and an earlier group with one, whichever kind it cares about. With the new command, "service" answers a today group holding only `service_booked` and an earlier group holding `service_cancelled`. Its unread list has just the today group, `shownUnreadCount` is 1 and the badge is "1". For "gym", the "all" list has a today group with `membership_request` and no earlier group, the unread list is an empty array, `shownUnreadCount` is 0 and the badge is null.

The count needs care. The published `badge` comes from `unreadCount_`, while `shownUnreadCount` is counted separately next to it, from the views that are actually listed. The narrowed answer only sees listed views, so I name its count `shownUnreadCount` as well and derive its badge from that number. Calling it `unreadCount` would suggest that it means the same as the store's own counter. I also pass `ownerId` through from the snapshot, so the page can tell whose entries the answer describes, just as it can with the published state.

An area other than the two known ones goes to `bridge::Args::invalid`, which raises the usual argument error naming the field. Answering with empty groups instead would make a misspelt area look like an empty inbox. A missing or empty `area` is already refused by `a.text`. The answer is a single reply and does not follow later changes, so a page showing an area asks again when a new state is published.

A test should store entries of both areas on two days, some read and some unread, and check the groups, the count and the badge for each area. It should also check that an area without entries answers two empty arrays, a count of 0 and a null badge, and that an unknown area and a foreign `userId` are both rejected. Finally, it should compare `snapshot()` before and after the command under a fixed clock, to pin down that asking for an area changes nothing in the store.

@@ -5,7 +5,8 @@
  * stored list with what memory already holds. The first user to arrive owns the entries until a
  * reset or a load for someone else. Work that writes to the table notes the generation first and
  * compares it afterwards, so a reset in between stops it from touching the new state. The last
- * function exposes the store to the page as commands.
+ * function exposes the store to the page as commands, one of which answers a snapshot narrowed to
+ * the kinds of a single alert area.
  */
 #include "stores/inbox_store.hpp"
 
@@ -21,6 +22,42 @@
 #include "util/error.hpp"
 
 namespace gym::stores {
+
+namespace {
+
+// Empty groups are omitted, so the page gets no heading without entries.
+Json dayGroups(Json today, Json earlier) {
+  Json out = Json::array();
+  if (!today.empty()) out.push_back({{"id", "today"}, {"entries", std::move(today)}});
+  if (!earlier.empty()) out.push_back({{"id", "earlier"}, {"entries", std::move(earlier)}});
+  return out;
+}
+
+// Narrows a snapshot to the given kinds. Working on the finished views keeps texts, time labels
+// and the today/earlier split the same as in the published state. The count and the badge cover
+// only the entries listed here.
+Json narrowedSnapshot(const Json& snapshot, const std::vector<std::string>& kinds) {
+  Json today = Json::array(), earlier = Json::array(), todayUnread = Json::array(), earlierUnread = Json::array();
+  std::int64_t shownUnread = 0;
+  for (const auto& group : snapshot.at("groups").at("all")) {
+    const bool isToday = group.at("id") == "today";
+    for (const auto& view : group.at("entries")) {
+      const auto type = view.at("type").get<std::string>();
+      if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) continue;
+      (isToday ? today : earlier).push_back(view);
+      if (!view.at("readAt").is_null()) continue;
+      ++shownUnread;
+      (isToday ? todayUnread : earlierUnread).push_back(view);
+    }
+  }
+  auto badge = inboxBadgeText(shownUnread);
+  return Json{{"ownerId", snapshot.at("ownerId")},
+              {"shownUnreadCount", shownUnread},
+              {"badge", badge ? Json(*badge) : Json(nullptr)},
+              {"groups", {{"all", dayGroups(today, earlier)}, {"unread", dayGroups(todayUnread, earlierUnread)}}}};
+}
+
+}  // namespace
 
 // Combines two lists by id. Where both hold an entry the primary copy wins, except that a missing
 // read time is taken from the secondary, so a read entry never turns unread. Example: primary has
@@ -308,20 +345,13 @@
     }
     shown.push_back(std::move(view));
   }
-  // Empty groups are omitted, so the page gets no heading without entries.
-  auto groups = [](Json todays, Json earliers) {
-    Json out = Json::array();
-    if (!todays.empty()) out.push_back({{"id", "today"}, {"entries", std::move(todays)}});
-    if (!earliers.empty()) out.push_back({{"id", "earlier"}, {"entries", std::move(earliers)}});
-    return out;
-  };
   auto badge = inboxBadgeText(unreadCount_);
   return Json{{"entries", std::move(shown)},
               {"unreadCount", unreadCount_},
               {"shownUnreadCount", shownUnread},
               {"ownerId", ownerId_ ? Json(*ownerId_) : Json(nullptr)},
               {"badge", badge ? Json(*badge) : Json(nullptr)},
-              {"groups", {{"all", groups(today, earlier)}, {"unread", groups(todayUnread, earlierUnread)}}}};
+              {"groups", {{"all", dayGroups(today, earlier)}, {"unread", dayGroups(todayUnread, earlierUnread)}}}};
 }
 
 void InboxStore::publish() const {
@@ -354,6 +384,13 @@
     return Json(nullptr);
   });
   commands.on("open", [&s, user](const bridge::Args& a) { return s.open(user(a), a.text("id")); });
+  // Answers the shown entries of one alert area, "gym" or "service". Nothing is published.
+  commands.on("areaEntries", [&s, user](const bridge::Args& a) {
+    user(a);
+    const std::string area = a.text("area");
+    if (area != "gym" && area != "service") bridge::Args::invalid("area");
+    return narrowedSnapshot(s.snapshot(), area == "gym" ? GYM_ALERT_KINDS : SERVICE_ALERT_KINDS);
+  });
   // Sends the snapshot through the publish callback; the reply itself is null.
   commands.on("refresh", [&s](const bridge::Args&) {
     s.publish();
